When `runProcess` fails, its exception says little more than "<program> failed". A missing binary, a non-zero exit code and a crash all read the same, so a broken benchmark setup has to be rerun by hand to learn the cause. The message should say whether the program could not be started and why, which exit code it returned, or which signal killed it. Failing pipe and fork calls should give the system's reason too. A child whose output cannot be read in full, or whose status cannot be collected, must raise an error instead of yielding a measurement.

`runProcess` has one message for nearly everything that can go wrong with a child. After reaping, it tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and throws `argv[0]` followed by " failed". The status already holds the exit code or the signal number at that point, and both are discarded. The pipe and fork failures are equally terse: they throw "pipe failed" and "fork failed" without consulting `errno`.

The start failure is worse, because its reason never reaches the parent at all. When `execv` returns, the child calls `_exit(127)`, and the `errno` that explains the failure dies with that process. The parent sees only an exit code of 127, which a shell also uses when it cannot find a command. At least one benchmark runs its work through `/bin/sh -c`, so this ambiguity is a practical one. Printing the exit code alone would therefore not be enough.

There is also a path on which a failure is reported as a success. The return value of `wait4` is ignored and `status` starts at 0. If `wait4` fails, `status` remains 0, which decodes as a normal exit with code 0, and `usage` remains zeroed. The caller then receives a `Run` with no CPU time and no peak memory. For code whose purpose is measurement, a plausible-looking zero is more harmful than an exception.

The read loop has a similar gap. It stops as soon as `read` returns something that is not positive, so an error looks the same as end of file and `run.out` is silently short. An interrupted call is the mildest case: a signal handler installed without `SA_RESTART` can make `read` or `wait4` return -1 with `EINTR` although nothing is broken. I want to repeat the call in that case and treat any other -1 as a real error.

To carry the start failure across, I use a second pipe created with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes the `errno` value into the pipe before `_exit(127)`. The parent's `startError` is then 0 for a program that started and the actual error number for one that did not. No exit code has to be reserved for this purpose.

Two alternatives suggest themselves. Checking `argv[0]` with `access` before forking would be shorter, but it misses files that are executable by permission and still rejected by `execv`, such as one with an unknown format. Moving to `posix_spawn` would return the error directly, but it would replace the whole child setup, including the redirection, for the sake of one integer. Keeping fork and `execv` leaves the way children are launched and timed close to what it is now.

The order of the reads matters. The parent must first close its own write ends of both pipes, otherwise neither read can reach end of file. It can then read the start pipe before the output pipe without risking a deadlock. The new program cannot produce output until `execv` has succeeded, and that same success closes the start pipe. A child that fills the output pipe does so only when the parent is already on its way to the read loop.

A genuine read error needs some care as well. Leaving the loop early and going straight to `wait4` could hang, because a child that is still writing would block on a full pipe that nobody drains. I therefore remember the error and close the read end before reaping. The child's next write then fails or kills it with `SIGPIPE`, and the wait can finish. After a normal end of file, closing the read end at that point changes nothing for the child.

That also fixes the order of the checks after reaping. `startError` comes first, since the accompanying 127 is only our own marker. The read error comes second, because a death by `SIGPIPE` would be a consequence of it. The exit status comes last. A failing `wait4` throws before any of these, because without a status there is nothing reliable to say about how the child ended. If the write of `errno` itself fails, `startError` stays 0 and the 127 still makes `runProcess` throw.

Two example inputs show the difference. For `{"/nonexistent/tool"}` the present code throws "/nonexistent/tool failed". The new code reads `ENOENT` from the start pipe and throws "/nonexistent/tool failed to start: No such file or directory". For `{"/bin/sh", "-c", "exit 127"}` the present code throws "/bin/sh failed", with nothing to separate it from a missing shell. The new message is "/bin/sh failed: exit code 127".

Callers notice the change only when something fails. The exception type remains `std::runtime_error`, and messages about the child's exit or start still begin with the program and "failed", so a search for that prefix keeps matching. An exact comparison with the old text would break; I consider that unlikely, but it should be checked. The wall time now includes one additional tiny read, which returns once `execv` has succeeded and should be negligible beside the fork itself.

One situation does change from a result to an exception. If a process ignores `SIGCHLD`, the kernel discards the child's status and `wait4` fails with `ECHILD`. Today that yields a successful `Run` with zero usage, and from now on it throws "wait4 failed: No child processes". I think this is right, since the header promises an exception for a child that does not exit with 0, and here nobody can tell whether it did.

A test should pin down the distinctions and avoid depending on every word of the system's text. A missing path should produce "failed to start", while a shell that exits with 3 should produce "exit code 3". A shell that runs `kill -9 $$` should produce "killed by signal 9". A child that prints much more than the 4096-byte buffer should still return its output in full, and a discarded run should still return an empty `out`. It is also worth checking that a failed start leaves no zombie behind, since the parent reaps the child before it throws.

@@ -1,6 +1,7 @@
 /*
  * Runs a child through fork and execv, drains its stdout through a pipe until end of file, then
- * reaps it with wait4, which yields exit status and resource usage together. The remaining
+ * reaps it with wait4, which yields exit status and resource usage together. A second pipe, which
+ * a successful execv closes, carries the reason when the program cannot be started. The remaining
  * functions search PATH, take a median and read this process's own CPU and byte counters.
  */
 #include "process.h"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -34,8 +37,43 @@
     }
 };
 
+// A message that ends with the system's reason for an errno value.
+std::string explain(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// read, repeated when a signal handler interrupts it, so that -1 stands for a real error.
+ssize_t readUninterrupted(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end and returns its wait status; usage receives what it consumed.
+int reap(pid_t pid, struct rusage& usage) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this check the untouched status 0 would pass for a clean exit.
+    if (reaped < 0) throw std::runtime_error(explain("wait4 failed", errno));
+    return status;
+}
+
+// How a child ended, in words for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void becomeChild(const std::vector<std::string>& argv, int readEnd, int writeEnd,
-                              bool discardOutput) {
+                              int startWriteEnd, bool discardOutput) {
     // When output is discarded, stdout does not hold the pipe, so the parent's read loop soon
     // meets end of file and wait4 does the waiting.
     if (discardOutput) {
@@ -50,8 +88,12 @@
     for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent; 127 makes runProcess throw.
+    // Reached only if execv fails. The parent gets the reason as a plain errno value.
+    const int error = errno;
+    const ssize_t sent = write(startWriteEnd, &error, sizeof error);
+    (void)sent;  // should the write fail, the exit code still tells of the failure
+    // _exit skips the exit handlers and stdio buffers copied from the parent; 127 makes runProcess
+    // throw even without the reason.
     _exit(127);
 }
 
@@ -59,31 +101,50 @@
 
 Run runProcess(const std::vector<std::string>& argv, bool discardOutput) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::runtime_error(explain("pipe failed", errno));
     Descriptor readEnd{fds[0]}, writeEnd{fds[1]};
+    // Close-on-exec makes a successful execv visible here as end of file.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(explain("pipe failed", errno));
+    Descriptor startReadEnd{fds[0]}, startWriteEnd{fds[1]};
     std::fflush(stdout);  // or the child would print our buffered lines again
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) becomeChild(argv, readEnd.fd, writeEnd.fd, discardOutput);
-    // The parent's own write end has to go first, or read would never see end of file.
+    if (pid < 0) throw std::runtime_error(explain("fork failed", errno));
+    if (pid == 0) becomeChild(argv, readEnd.fd, writeEnd.fd, startWriteEnd.fd, discardOutput);
+    // The parent's own write ends have to go first, or read would never see end of file.
     writeEnd.reset();
+    startWriteEnd.reset();
+    // Stays 0 when the program starts. The program prints nothing before execv has closed this
+    // pipe, so waiting here cannot leave it stuck on a full output pipe.
+    int startError = 0;
+    readUninterrupted(startReadEnd.fd, &startError, sizeof startError);
     Run run;
     // Reading comes before wait4: a child that filled the pipe would block in its write and never
     // exit.
     char buffer[4096];
     ssize_t n;
-    while ((n = read(readEnd.fd, buffer, sizeof buffer)) > 0) run.out.append(buffer, size_t(n));
-    int status = 0;
+    while ((n = readUninterrupted(readEnd.fd, buffer, sizeof buffer)) > 0) {
+        run.out.append(buffer, size_t(n));
+    }
+    const int readError = n < 0 ? errno : 0;
+    // After a read error the child may still be writing; with no reader left it cannot block.
+    readEnd.reset();
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const int status = reap(pid, usage);
     run.millis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakRssKb = usage.ru_maxrss;
+    // The causes come before the exit status, which only reflects them.
+    if (startError != 0) {
+        throw std::runtime_error(explain(argv[0] + " failed to start", startError));
+    }
+    if (readError != 0) {
+        throw std::runtime_error(explain("reading the output of " + argv[0] + " failed", readError));
+    }
     // A child killed by a signal has no exit code and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + std::string(" failed"));
+        throw std::runtime_error(argv[0] + " failed: " + describeEnd(status));
     }
     return run;
 }
